Let the side buttons of a mouse (back, forward and the further ones) reach the window around a graph image. Today the image reports such a button as the left one, so pressing "back" over a strip acts like a left click and can interfere with a left drag in progress, and the parent widget gets no chance to use it. Presses, releases and double clicks of side buttons should go on to the parent without calling the image's handlers, and move handlers should no longer see side buttons as held. Left, right, middle and no-button events must behave as before.

ButtonOf turns the Qt button of a mouse event into a MouseButton, and its default branch returns MouseButton::Left. That branch covers Qt::LeftButton and Qt::NoButton, but also Qt::BackButton, Qt::ForwardButton and the other extra buttons Qt defines. MouseButton has only Left, Right and Middle, so a handler has no way to tell a back press from a left press once ButtonOf has run.

The effect is more than cosmetic. On the graph window's images a left press can grab a time mark or a dim end, and the matching release moves it. The window's handlers probably forward the button and position to that code, so a thumb resting on the back button can grab a mark. If the side button goes down during a left drag, the image reports a second left press, and letting the side button go reports a left release while the real left button is still held.

The second half of the problem is that the event stops here. mousePressEvent and mouseReleaseEvent do not call QWidget at all, so the event stays accepted and Qt does not offer it to the parent. A window that wants back and forward for stepping through a recording therefore cannot receive them while the pointer is over an image. Passing side buttons to the QWidget implementation fixes this, because that implementation ignores the event and Qt then propagates it to the parent.

I want the decision about which buttons count to stay in ButtonOf, since the event handlers already rely on it. Returning std::optional<MouseButton> lets it say that a button has no counterpart. The obvious alternative is a fourth MouseButton value, but that enum belongs to the engine's mouse code, and each place that interprets a button would then have to learn about a value it should not act on. Dropping side buttons silently would protect the marks, but it would still keep the events from the window.

The no-button case needs care, because the existing comment names it as deliberately counting as left. I keep that by listing Qt::NoButton next to Qt::LeftButton in the switch, so only the remaining values reach the default branch and give std::nullopt. Right and middle keep their own cases.

Press and release need the same sequence: find the button, refuse a side button, and otherwise call the handler if one is set. I put that into one helper, CallPressHandler, which takes the handler and returns false only for a side button. The caller then passes the event to its own QWidget function. An ordinary press with no OnMouseDown still returns true and stays with the image, which matches the present behaviour. Sending those on as well would be a separate change, and it would alter what the dialogs' parents receive from a plain left click. After calling the handler the helper touches neither the image nor the event, so a handler that closes its window is no worse off than before.

A double click needs its own condition. At present OnDblClick runs for any button, so two quick back presses count as a double click on the image. With ButtonOf(e) in the condition, a side button takes the existing else branch to QWidget::mouseDoubleClickEvent. That function treats the double click as a press and calls the virtual mousePressEvent, which recognises the side button again and passes it to QWidget::mousePressEvent. The event ends up ignored and goes to the parent, and OnMouseDown does not run on the way. A right or middle double click still calls OnDblClick.

Moves carry a set of held buttons instead of a single one, so ButtonOf does not help there. The handler currently gets e->buttons() unchanged, and a move with only the back button held looks like a drag to any handler that merely tests whether something is held. Masking with kHandledButtons removes the side buttons from that set. I still deliver the move itself, because the handler is also meant to see moves without a button, and the pointer really has moved.

Take a left drag during which the back button is pressed at (40, 12). Under the present lines OnMouseDown gets MouseButton::Left at 40, 12, a following move reports 0x9 (left 0x1 plus back 0x8), and releasing back calls OnMouseUp with MouseButton::Left. Under the new lines neither OnMouseDown nor OnMouseUp is called for the back button, the move reports 0x1, and the parent is offered the back press and release. The drag then ends only when the left button itself is released.

For a plain right press at (5, 7) nothing changes: ButtonOf gives MouseButton::Right and OnMouseDown gets it with 5 and 7. A move with only the back button held goes from 0x8 to an empty set. The constructor and handler types stay as they are, so the dialogs and strip widgets that create images need no change. Code that relied on a thumb button acting as a left click would notice the difference, but that is exactly the behaviour I want to end.

A test should put an image inside a parent widget that records mouse events, and send it a press, release and double click with Qt::BackButton. It should check that no handler runs and that the parent receives the events. It should also pin that Qt::NoButton still arrives as MouseButton::Left, that a left press without OnMouseDown does not reach the parent, and that a move with left and back held reports only Qt::LeftButton.

@@ -3,8 +3,10 @@
  * given ratio and a QtCanvas built on that picture, and paints the picture stretched over the
  * widget's rectangle. Presses, releases, double clicks, moves and wheel turns become calls of the
  * handlers the window assigns. A double click, move or wheel turn that has no handler set goes on
- * to QWidget. Place sets the picture, the canvas scale and the geometry together, so each change
- * of size goes through it.
+ * to QWidget. A press, release or double click of a side button (back, forward and the like) goes
+ * on to QWidget whether or not a handler is set, so that the window around the image can use it.
+ * Place sets the picture, the canvas scale and the geometry together, so each change of size goes
+ * through it.
  */
 #include "graph/ChanImage.h"
 
@@ -12,21 +14,42 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace corv {
 
 namespace {
 
-// Any button other than right or middle counts as left, including the no-button case.
-MouseButton ButtonOf(const QMouseEvent* e) {
+// The buttons the handlers are told about; side buttons are left to the parent widget.
+constexpr Qt::MouseButtons kHandledButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The button as the handlers know it. The no-button case counts as left; a side button has no
+// MouseButton and gives nullopt.
+std::optional<MouseButton> ButtonOf(const QMouseEvent* e) {
     switch (e->button()) {
         case Qt::RightButton:
             return MouseButton::Right;
         case Qt::MiddleButton:
             return MouseButton::Middle;
+        case Qt::LeftButton:
+        case Qt::NoButton:
+            return MouseButton::Left;
         default:
-            return MouseButton::Left;
+            return std::nullopt;
     }
+}
+
+// Calls the handler of a press or release, if one is set. Returns false, without calling it, for
+// a side button; the caller then passes the event on to QWidget.
+bool CallPressHandler(const TChanImage::PressHandler& handler, TChanImage* image,
+                      const QMouseEvent* e) {
+    const std::optional<MouseButton> button = ButtonOf(e);
+    if (!button) return false;
+    if (handler) {
+        const QPoint pos = e->position().toPoint();
+        handler(image, *button, pos.x(), pos.y());
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,21 +88,18 @@
 }
 
 void TChanImage::mousePressEvent(QMouseEvent* e) {
-    if (OnMouseDown) {
-        const QPoint pos = e->position().toPoint();
-        OnMouseDown(this, ButtonOf(e), pos.x(), pos.y());
-    }
+    // QWidget ignores the event, so Qt offers a side button's press to the parent.
+    if (!CallPressHandler(OnMouseDown, this, e)) QWidget::mousePressEvent(e);
 }
 
 void TChanImage::mouseReleaseEvent(QMouseEvent* e) {
-    if (OnMouseUp) {
-        const QPoint pos = e->position().toPoint();
-        OnMouseUp(this, ButtonOf(e), pos.x(), pos.y());
-    }
+    if (!CallPressHandler(OnMouseUp, this, e)) QWidget::mouseReleaseEvent(e);
 }
 
 void TChanImage::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (OnDblClick)
+    // QWidget treats a double click as a press and calls mousePressEvent, which passes a side
+    // button on to the parent.
+    if (OnDblClick && ButtonOf(e))
         OnDblClick(this);
     else
         QWidget::mouseDoubleClickEvent(e);
@@ -92,7 +112,9 @@
 void TChanImage::mouseMoveEvent(QMouseEvent* e) {
     if (!OnMouseMove) return QWidget::mouseMoveEvent(e);
     const QPoint pos = e->position().toPoint();
-    OnMouseMove(this, e->buttons(), pos.x(), pos.y());
+    // Side buttons are masked out: a move with only such a button held is one without a button.
+    // For example, left and back held together are reported as left alone.
+    OnMouseMove(this, e->buttons() & kHandledButtons, pos.x(), pos.y());
 }
 
 void TChanImage::wheelEvent(QWheelEvent* e) {
